Several checks in the console switch tests can pass without proving what they claim. The `ImagePath` check reads into a buffer that still holds the program's path from the `EventMessageFile` read, the size of `TypesSupported` is never checked, and the comparison of the unit file after a second install also succeeds when both reads are empty. The removal test never confirms that the unit file and service key were there beforehand, and a failed registry check can leave a key handle open. Make these checks fail when the installed data is wrong or absent, and close the handles in either case.

The install test reads three registry values through one set of local variables. `EventMessageFile` goes into `file`, a `PATH_MAX` buffer that is zeroed where it is declared, and `ImagePath` later goes into the same buffer. Before the second query only `size` is reset. At that moment `file` still contains the program's path, which is exactly the string that the `ImagePath` check expects to find.

This matters because a query copies only the stored bytes. The registry layer puts a null after a `REG_SZ` or `REG_EXPAND_SZ` value that was stored without one, so a shortened string of those types is caught today. Values of other types get no such null. The `ImagePath` check looks at neither the type nor the returned size, so it can compare the program's path with leftovers of the earlier read.

Take `/a/b` as the program's path. After the first read `file` holds `/a/b` and a null. Suppose `ImagePath` is stored as a `REG_BINARY` value with the two bytes `/a`. The query succeeds, overwrites the first two characters with the same two characters, and `std::string(file)` is still `/a/b`, so the check passes. A binary value of zero bytes passes in the same way. The comment about a buffer that starts zeroed is true for the first read only.

The cure is to give each read a buffer of its own, and I want that to be hard to get wrong again. A helper, `ReadValue`, opens the key, queries one value into a zeroed local buffer, closes the key and returns the result code, the type and the stored bytes. With the same two-byte `ImagePath`, the returned bytes are `/a`, `Text()` gives `/a`, and the comparison with `/a/b` fails as it should.

Clearing `file` between the two queries would also fix that one comparison. I prefer the helper because the shared variables cause a second weakness. Each `ASSERT_EQ` returns from the test body when it fails, and the `RegCloseKey` call comes after several of them. A failed query therefore leaves the key open, although the registry header says that each handle must be closed. When the open, the query and the close sit in one function that contains no assertions, a failing check can no longer skip the close.

`TypesSupported` has a milder form of the same problem. The test sets `types` to 0, passes a four-byte buffer and checks the type and the number, but not the returned size. On a little-endian machine, a value of type `REG_DWORD` that holds the single byte 7 reads as 7 and passes. I compare the number of stored bytes with `sizeof types` first and only then copy them with `std::memcpy`, which needs `<cstring>`. The single byte then fails on its size, and a proper four-byte 7 still passes.

The bytes are kept exactly as stored, including a stored terminating null, because the existing check on `EventMessageFile` depends on that. It expects `program.size() + 1`, so for `/a/b` the size has to be 5. `Text()` cuts at the first null for the comparison of characters, and if there is no null it returns all the bytes. That matches how `std::string(file)` reads a zeroed buffer, so a correctly stored path gives the same outcome as before.

I considered checking the type of `ImagePath` as well. The present test says nothing about it, while it does name `REG_EXPAND_SZ` for `EventMessageFile`. Which string type the service layer uses for `ImagePath` still has to be checked, so I leave that type unasserted. The comparison of the characters is enough to catch the stale buffer.

The test that installs twice has its own way of passing without evidence. It keeps the unit file's content in `unit` and compares it with the content after the second `-I`. `ReadFile` returns an empty string when the file cannot be opened, so a missing unit file gives `""` on both sides and the comparison succeeds. An empty unit file does the same. Asserting that `unit` is not empty right after the first install makes the later comparison mean something, and it stops the test at the point where the cause is clear.

The removal test checks for absence, and absence is only interesting if the thing was there before. It installs, runs `-u`, and then expects the unit file to be gone and the service key to return `ERROR_FILE_NOT_FOUND`. Taken on their own, those two checks also hold if the install wrote neither of them. I therefore assert, between the two switches, that the unit file exists and that the service key opens. The install test already relies on both facts after `-i`, so they are safe to expect here.

The PAM file is checked for absence in the same place. Whether `-i` always writes that file for this service still has to be checked, so I do not demand its presence before the removal. The existing expectation that it is gone afterwards stays as it is.

For keys whose existence alone matters, I use a second small helper, `KeyResult`, which returns what `RegOpenKeyExA` gives and closes the handle if one was opened. Using `ReadValue` for the removed service key would be a mistake. The registry layer returns `ERROR_FILE_NOT_FOUND` for a missing key, and a query for a missing value probably gives the same code. A key that survives without its `ImagePath` could then look removed, which would be weaker than today's check.

`KeyResult` also repairs a small leak at the end of the removal test. There the variable `key` receives the result of opening the service key, and an `EXPECT_EQ` lets the test go on if that open unexpectedly succeeds. The next open, of the event source key, then overwrites the handle, and only the second one is closed. With no handle left in the test body, the event source check can be an `EXPECT_EQ` too, so the final `-v` check still runs when it fails.

The two key paths are needed in both tests, so I name them once as constants built from `kTestServiceName` and `kTestDisplayName` in the test kit. What these tests have to pin down is the exact content after an install, a unit file that really has content before the comparison, and a real change from present to absent on removal. No expectation is dropped, and the service program itself needs no change, because a correct install satisfies each of the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -201,6 +202,44 @@
 
 // ---- The console switches of a real program -------------------------------------------
 
+const std::string kServiceKey =
+    std::string("SYSTEM\\CurrentControlSet\\Services\\") + servicetest::kTestServiceName;
+const std::string kEventSourceKey =
+    std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") +
+    servicetest::kTestDisplayName;
+
+// What opening a key below HKEY_LOCAL_MACHINE returns; a handle it gave is closed again.
+LONG KeyResult(const std::string& subKey) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
+
+struct RegistryValue {
+    LONG result = ERROR_SUCCESS;  // of the open when that failed, otherwise of the query
+    DWORD type = REG_NONE;
+    std::string bytes;  // exactly as stored, with the terminating null when one was stored
+    // The characters before the first null.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// Reads one value into a buffer of its own, so nothing of an earlier read can stand in for it,
+// and closes the key before any check can end the test.
+RegistryValue ReadValue(const std::string& subKey, const char* name) {
+    RegistryValue value;
+    HKEY key = nullptr;
+    value.result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+    if (value.result != ERROR_SUCCESS) return value;
+    char data[PATH_MAX] = {};
+    DWORD size = sizeof data;
+    value.result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(data), &size);
+    if (value.result == ERROR_SUCCESS) value.bytes.assign(data, size);
+    RegCloseKey(key);
+    return value;
+}
+
 class ConsoleSwitchTest : public ::testing::Test {
   protected:
     using RunResult = servicetest::RunResult;
@@ -239,42 +278,24 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Dornel Test Service installed\n");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                            "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\"
-                            "Dornel Test Service",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // Registry strings are read into a PATH_MAX buffer that starts zeroed, so a short value still
-    // ends in a null.
-    char file[PATH_MAX] = {};
-    DWORD type = 0, size = sizeof file;
-    ASSERT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, &type,
-                               reinterpret_cast<BYTE*>(file), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_EQ(std::string(file), program);
+    const RegistryValue messageFile = ReadValue(kEventSourceKey, "EventMessageFile");
+    ASSERT_EQ(messageFile.result, ERROR_SUCCESS);
+    EXPECT_EQ(messageFile.type, REG_EXPAND_SZ);
+    EXPECT_EQ(messageFile.Text(), program);
     // The stored size counts the terminating null, so "/a/b" would report 5.
-    EXPECT_EQ(size, program.size() + 1);
+    EXPECT_EQ(messageFile.bytes.size(), program.size() + 1);
+
+    const RegistryValue typesSupported = ReadValue(kEventSourceKey, "TypesSupported");
+    ASSERT_EQ(typesSupported.result, ERROR_SUCCESS);
+    EXPECT_EQ(typesSupported.type, REG_DWORD);
     DWORD types = 0;
-    size = sizeof types;
-    ASSERT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&types), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(typesSupported.bytes.size(), sizeof types);
+    std::memcpy(&types, typesSupported.bytes.data(), sizeof types);
     EXPECT_EQ(types, 7u);
-    RegCloseKey(key);
-
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\dorneltestsvc", 0,
-                      KEY_READ, &key),
-        ERROR_SUCCESS);
-    size = sizeof file;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(file), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(std::string(file), program);
-    RegCloseKey(key);
+
+    const RegistryValue imagePath = ReadValue(kServiceKey, "ImagePath");
+    ASSERT_EQ(imagePath.result, ERROR_SUCCESS);
+    EXPECT_EQ(imagePath.Text(), program);
     // Installing also writes a unit file under the run root's units folder.
     EXPECT_TRUE(std::filesystem::exists(root.Under("units/dorneltestsvc.service")));
 
@@ -292,6 +313,8 @@
 TEST_F(ConsoleSwitchTest, InstallingTwiceChangesNothing) {
     ASSERT_EQ(Switch("-i").exitCode, 0);
     std::string unit = servicetest::ReadFile(root.Under("units/dorneltestsvc.service"));
+    // ReadFile gives "" for a missing file, and two of those would compare equal below.
+    ASSERT_FALSE(unit.empty());
     auto again = Switch("-I");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Dornel Test Service is already installed\n");
@@ -303,6 +326,9 @@
 // afterwards -v reports the service as not installed.
 TEST_F(ConsoleSwitchTest, RemoveDeletesTheServiceButKeepsTheEventSource) {
     ASSERT_EQ(Switch("-i").exitCode, 0);
+    // Finding these gone afterwards proves a removal only if they are here now.
+    ASSERT_TRUE(std::filesystem::exists(root.Under("units/dorneltestsvc.service")));
+    ASSERT_EQ(KeyResult(kServiceKey), ERROR_SUCCESS);
     auto result = Switch("-u");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Dornel Test Service removed. (You must delete the file (" + program +
@@ -310,17 +336,8 @@
     EXPECT_EQ(CountEvents(root, 101), 1);
     EXPECT_FALSE(std::filesystem::exists(root.Under("units/dorneltestsvc.service")));
     EXPECT_FALSE(std::filesystem::exists(root.Under("pam/dorneltestsvc")));
-    HKEY key = nullptr;
-    EXPECT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\dorneltestsvc", 0,
-                      KEY_READ, &key),
-        ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                            "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\"
-                            "Dornel Test Service",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(KeyResult(kServiceKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyResult(kEventSourceKey), ERROR_SUCCESS);
     EXPECT_EQ(Switch("-v").out, "Dornel Test Service Version 2.7\nThe service is not installed\n");
 }
 
